The detail tabs walk opens a freight link from the freight invoice and goes on as soon as the link's form closes. If visiting the form altered, added or dropped a stored link of that invoice, the walk would not notice at that point. The walk should confirm that the invoice's stored freight links are the same after the form closes as before it opened, and fail under a telling step name otherwise.

The freight part of the walk clicks `b_modifica_frete`, and later a step waits until `link()` returns null. That step proves that the form went away, but it says nothing about the rows in `NORVA_MAT.FRETE_NOTA_ENTRADA`. The visit is meant to be a look only, so a form that writes on opening or on closing is exactly the fault this part should catch. Right after the form closes, the walk simply calls `c.leave(false)`.

I read the invoice's links before the click and again once the form is closed, and I require the two readings to be equal. A `SELECT COUNT(*)` through `erp::scalar` would be shorter, but it would miss a changed value in a row that still exists. `erp::scalar` returns one value, so I use `Connection::prepare` with `bind`, `execute` and `fetch`, and collect every column of every matching row into one `std::vector<Value>`. `Value` already has `operator==`, so the vectors compare directly, and selecting all columns means that I need not list them.

The first reading has to happen in a step, not while the steps are being queued, because the steps queued earlier play first and the reading should describe the database just before the click. The lambdas outlive the function, so the reading lives in a `std::shared_ptr` that both steps capture, and `frete` is captured by value. I place the comparison before `c.leave(false)`, so that it covers the link's form alone and a failure points at that form. I prefer a step to a check registered with `c.check`, because those checks run once the walk is over, when other subjects may have touched the same table.

Take an invoice with one link whose row holds a value of 150. If the form writes 0 there on closing, the present lines pass, since `link()` is null. With the new step, the two vectors differ at that column, the step keeps answering false, and the walk fails under that step's name when its time runs out. If the form inserts a second row, the vectors differ in length and the result is the same. If nothing is written, the vectors are equal on the first poll and the walk goes on to `c.leave(false)`.

An empty first reading would make the comparison meaningless, so the reading step answers false in that case. The query has no `ORDER BY`: the same statement over untouched rows should return them in the same order in the embedded engine, though this is an assumption and not a guarantee of SQL. This walk is itself the test, so what it should pin down is that opening and leaving a link keeps both the number of rows and their values. It would also be worth trying once with a deliberate write in between, to see the new step fail.

@@ -12,12 +12,27 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace host::walk {
 
 namespace {
 
 using platform::data::Value;
+
+// The links of a freight invoice as the database holds them: every column of every row, one after
+// the other, so that two readings are equal only when no link was changed, added or dropped.
+std::vector<Value> vinculosFrete(platform::data::Connection& conn, const Value& frete) {
+    auto st = conn.prepare("SELECT * FROM NORVA_MAT.FRETE_NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_FRETE = :1");
+    st->bind(0, frete);
+    st->execute();
+    std::vector<Value> valores;
+    while (st->fetch()) {
+        for (int i = 0; i < st->columnCount(); ++i) valores.push_back(st->value(i));
+    }
+    return valores;
+}
 
 // The earlier of the invoice's issue and entry dates, so that a list starting there includes it
 // whichever date the list filters by. A null result falls back to 365 days before today.
@@ -114,6 +129,14 @@
         return true;
     });
     c.shot("detail-freight");
+    // Read by a step and not at once, so that it is what the database holds just before the link
+    // is opened. Both steps outlive this function, hence the shared pointer.
+    auto antes = std::make_shared<std::vector<Value>>();
+    walk.then("the freight invoice's stored links are read", [&conn, frete, antes] {
+        *antes = vinculosFrete(conn, frete);
+        // With no link read, the comparison below would prove nothing.
+        return !antes->empty();
+    });
     walk.then("change the first link", [] {
         later([] { click(Context::detail(), "b_modifica_frete"); });
         return true;
@@ -128,6 +151,10 @@
         return true;
     });
     walk.then("the freight link closes", [link] { return link() == nullptr; });
+    // Before the detail is left, so that a difference can only come from the link's form.
+    walk.then("the freight invoice's stored links are the same as before", [&conn, frete, antes] {
+        return vinculosFrete(conn, frete) == *antes;
+    });
     c.leave(false);
 
     // Looks in the database for what the screen showed: at least one line of tax type 1 and
